Let the load-palette and approximate-to-palette commands take their colours from a sprite or an image file. Today such a file goes through the palette reader: one over the palette size limit is refused, and a smaller one can have its header taken for colours. Artists who want one sprite's colours on another have to export a palette first. A path with a .spr suffix or an image suffix should be read as that kind of file and its own palette used. If it holds none, or is not such a file, the load should fail with the frames unchanged. The dialogs' filters stay as they are.

Both palette commands end in LoadPaletteFrom, which hands the path to ReadPaletteFile. That function reads at most kMaxPaletteFileSize bytes and gives them to DecodePalette, whatever the file is called. DecodePalette looks for the signatures of the palette layouts and for the exact size of a Photoshop file, and treats everything else as a raw palette, using the first 1024 bytes. Nothing on that path knows that a sprite or an image has a palette of its own, stored somewhere else in the file.

Two ordinary 8-bit BMP files show the effect. One of 32 by 32 pixels with a full colour table and the usual 54 bytes of headers is 2102 bytes long, so it passes the limit and is decoded as raw. Entry 0 then becomes red 66, green 77, blue 54, which are the letters B and M and the low byte of the file size. The load reports success with colours nobody chose. The same kind of file at 256 by 256 pixels is 66614 bytes, which is over the 65536 limit, so it is refused. With the new reading, both files give the colour table they carry.

I let the suffix decide which reader is used. Deciding by content alone looks attractive, since the image readers already work that way, but a raw palette has no signature. A legitimate .pal file whose first colour has red 66 and green 77 starts with the same two bytes as a BMP. Content sniffing would also mean raising the size limit for every file before knowing what it is, and that limit exists to stop a large file picked by mistake from being read whole. With the suffix as the switch, files under any other name keep the present path and limit.

For sprites I read the file with the default limit of ReadWholeFile and call DecodeSpr instead of LoadSpr, because DecodeSpr can also fill an SprInfo. Its hasPalette field says whether there are 8-bit images and a palette behind them. This matters because the frames of a sprite with only 32-bit images carry an all-zero palette. Copying that palette without a check would turn every 8-bit frame black. When hasPalette is true, the 8-bit images come first in the sequence, so the first frame's palette is the one to take.

For images, ReadImageFile reports through hasColourTable whether the file brought a palette, so a true-colour picture is refused the same way. Both refusals use kNoIndexedPalette, an existing error that already covers the lack of a palette to take. ReadImageFile goes by content once it is called, so a PNG that was misnamed .bmp still yields its palette.

One consequence is deliberate: a palette file that someone has named with a .spr or image suffix used to load and will now be refused by the sprite or image reader. Falling back to the raw layout there would bring back the header-as-colours problem for damaged pictures, and a clear failure is better than wrong colours. Sprite names are compared with ASCII case ignored, as ImageFormatForSuffix does for image names, so WALK.SPR and walk.spr behave alike.

Decoding a whole sprite for 1024 bytes does more work than strictly necessary. Slicing the last 1024 bytes off the file would be cheaper, but it would accept truncated or damaged sprites and would duplicate knowledge of the layout that belongs to DecodeSpr. Since decoding allocates much more than a palette file needs, I catch std::bad_alloc around the two picture readers and return kOutOfMemory. The call in LoadPaletteFrom then sees an ordinary Status.

LoadPaletteFrom needs only a different function in its condition. The palette is still read completely before any frame is touched, and a failure still leads to ShowLoadFailure with kLoadFailedFormat and an early return. Dropped files can reach LoadPaletteFrom as well, but the drop code probably sends only palette files there, so I expect no difference for them.

I leave the filter list in PaletteOpenFilters alone, since the window and its tests probably rely on the exact request. The chosen filter has no influence on the reading, so a sprite or image whose name is typed into the dialog works. The comments there currently say that every readable layout is listed and that DecodePalette goes by content, so both have to be reworded.

Tests should load a palette from an 8-bit sprite and from an 8-bit BMP larger than 65536 bytes, and compare frame 0's palette with the source. A sprite with only 32-bit images and a true-colour image should each leave the frames and the history as they were and show the load failure. An upper-case .SPR name is worth one case, as is a raw .pal file whose first two bytes are B and M, which must still load as a palette.

@@ -10,6 +10,7 @@
 #include "commands/native_path.h"
 #include "formats/bmp.h"
 #include "formats/file_io.h"
+#include "formats/image_formats.h"
 #include "formats/image_run.h"
 #include "formats/names.h"
 #include "formats/palette_file.h"
@@ -26,6 +27,15 @@
 const ImageFormat* RunFormatOf(std::u16string_view path) {
   const auto file = NativePath(path);
   return file ? RunFormat(*file) : nullptr;
+}
+
+// Whether the file name ends in ".spr", ASCII case ignored as ImageFormatForSuffix does.
+bool NamesSprite(const std::filesystem::path& path) {
+  std::u16string suffix = path.extension().u16string();
+  for (char16_t& c : suffix) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return suffix == kSprSuffix;
 }
 
 // The characters a run's first-file name has beyond its base name: "_000" and the suffix.
@@ -40,6 +50,42 @@
   // The size limit keeps a large file picked by mistake from being read whole.
   if (Status s = ReadWholeFile(path, bytes, kMaxPaletteFileSize); !s) return s;
   return DecodePalette(bytes, palette);
+}
+
+// Takes the palette that the 8-bit images of an SPR file share.
+Status ReadSpritePalette(const std::filesystem::path& path, Palette& palette) {
+  std::vector<std::uint8_t> bytes;
+  if (Status s = ReadWholeFile(path, bytes); !s) return s;
+  FrameSequence frames;
+  SprInfo info;
+  if (Status s = DecodeSpr(bytes, frames, &info); !s) return s;
+  // The frames of a sprite without 8-bit images carry an all-zero palette, which is no choice of
+  // colours.
+  if (!info.hasPalette) return Status::Fail(FormatError::kNoIndexedPalette);
+  palette = frames.front().palette;
+  return Status::Ok();
+}
+
+// Takes the colour table of an image file; a true-colour image has none to give.
+Status ReadImagePalette(const std::filesystem::path& path, Palette& palette) {
+  SpriteFrame frame;
+  bool hasColourTable = false;
+  if (Status s = ReadImageFile(path, frame, hasColourTable); !s) return s;
+  if (!hasColourTable) return Status::Fail(FormatError::kNoIndexedPalette);
+  palette = frame.palette;
+  return Status::Ok();
+}
+
+// Reads the palette of a sprite, an image or a palette file. The suffix tells them apart, since a
+// raw palette has no signature and may start with the same bytes as a picture.
+Status ReadPaletteFrom(const std::filesystem::path& path, Palette& palette) {
+  try {
+    if (NamesSprite(path)) return ReadSpritePalette(path, palette);
+    if (ImageFormatForSuffix(path) != nullptr) return ReadImagePalette(path, palette);
+  } catch (const std::bad_alloc&) {
+    return Status::Fail(FormatError::kOutOfMemory);
+  }
+  return ReadPaletteFile(path, palette);
 }
 
 // The palette filters in the order the dialogs offer them, each with the layout it writes.
@@ -58,10 +104,11 @@
     PaletteFilter{filters::kRiffPal, PaletteKind::kRiff},
 };
 
-// Every layout a palette can be read from, after the "PALファイル" filter.
+// The palette file layouts the open dialogs offer, after the "PALファイル" filter. A sprite or an
+// image can be given by typing its name.
 std::vector<std::u16string> PaletteOpenFilters() {
   // The chosen filter does not affect the reading: the load commands pass on the path alone, and
-  // DecodePalette goes by content.
+  // ReadPaletteFrom goes by its suffix and the file's content.
   return {std::u16string(filters::kPalettes), std::u16string(filters::kJascPal),
           std::u16string(filters::kGimpPal), std::u16string(filters::kPhotoshopPal),
           std::u16string(filters::kRiffPal)};
@@ -147,7 +194,7 @@
   Status why = Status::Fail(FormatError::kOpenFailed);
   // The order matters: `*file` is used only once `file` is known to hold a path, and without
   // frames or a path `why` keeps kOpenFailed.
-  if (m_document.frames.empty() || !file || !(why = ReadPaletteFile(*file, palette))) {
+  if (m_document.frames.empty() || !file || !(why = ReadPaletteFrom(*file, palette))) {
     ShowLoadFailure(messages::kLoadFailedFormat, why);
     return;
   }
